An export made with --for cannot be turned back into plain pictures when the platform takes a film or a PDF document. For such a platform, --zip is refused because of a film that nobody asked for by name, and --format png is refused because of a PDF that came with the platform. Please add an --as-pictures option to the export target options. It should keep the platform's other settings but write pictures, so that --zip and other formats work. Using it together with --film or --pdf should be reported as a problem. Command lines without it must behave as before.

The comment at the top says that a platform given by --for sets the starting values and that every explicit option then wins over it. That holds for simple values, but not for the form of the output. In `readExportTarget`, `isDocument` is true when --pdf is given or when `platform->isDocument` is set, and no option can make it false again. The film has the same weakness: `readFilmOptions` receives `target.options.film`, which the platform may have filled in, as the usual settings, so a film is wanted even when the user says nothing about one.

The checks that follow make this visible. If there is a film and either `isArchive` or `isDocument` is set, the reader notes "expected one of --film, --zip and --pdf". If the target is a document and the format is not JPEG, it notes "expected --format jpeg for a PDF document". Both messages suit somebody who typed the conflicting options. They are confusing when half of the conflict came from --for, because the user has nothing to take back except --for itself, and that would lose the other values of the platform too.

Take `--for linkedin --format png`. The help of --pdf says that --for linkedin writes a document as well, so `isDocument` becomes true. Because --format is given, the format stays png, and the JPEG check notes its problem. With `--for linkedin --format png --as-pictures`, `wantsDocument` returns false, the format stays png and `noteMisfits` finds nothing to note. If --format is left out, the branch that switches a document to JPEG does not run either, so the format remains the one that `readExportOptions` chose for the platform.

The second example is a platform with film settings together with --zip. Today `target.options.film` has a value after `readFilmOptions`, `isArchive` is true, and the combination is refused. With --as-pictures added, `usualFilm` hands `std::nullopt` to `readFilmOptions`. Its contract is that films are wanted by the options or because they are usual, and here neither applies. The film is therefore empty, and the archive of pictures goes through.

I could instead let --zip or --format silently cancel the platform's film or document. I decide against that, because it would give a new meaning to command lines that are refused today, and the intent would be a guess: somebody who writes --zip for a film platform may not have realised that a film was coming at all. An explicit option says what is meant and leaves every existing command line with its present result, including the present messages.

Another possibility is a single option that takes a value such as pictures, pdf or film. It would overlap with --pdf and --film, which have to stay for existing users, and `OptionReader` has no reader for such a value, so it would reach beyond this file. A flag needs only `options.has`, which is how --zip, --pdf and --index are read already.

The option belongs to `exportTargetOptions` and not to the shared `exportOptions`. The render command reads only the shared options, while the export and make commands read a whole target. The choice between pictures, a document and a film is made in the target, so the flag would do nothing in the render command. I call it --as-pictures rather than --pictures because the commands add their own options to the same list, and the shorter word is more likely to collide with one of those. That neither of them declares this name already is something I still have to check.

Contradictions need care. --as-pictures with --pdf leaves `isDocument` true, because an explicit --pdf is tested first, and --as-pictures with --film still yields a film from `readFilmOptions`. I let both values stand and note "expected one of --as-pictures, --film and --pdf". Callers must look at `options.problem()` before they use the target, so the contradictory fields do no harm. --as-pictures without --for is simply accepted: pictures are the usual output there, and a script may pass the flag whatever the platform is.

The order of the checks matters, because `note` keeps only the first problem. The new check comes first, so `--as-pictures --film --zip` is told about --as-pictures, which is the more basic contradiction. The two existing checks follow in their present order, so a command line without the new flag gets the same message as before. Moving them after the branch that sets JPEG is safe, since that branch notes nothing and the film check does not look at the format.

I put the decisions into three small functions beside the target options: one for the film to start from, one for the document and one for the checks. `readExportTarget` then reads as a sequence of choices followed by a verdict. The name of the flag is a constant, because it is used in the option list and in each of these functions. The help of --pdf has to change too, since it says without reservation that --for linkedin writes a document, and the comments on the platform's starting values need the same correction.

One thing lies outside this function. Code that runs the export should decide by `isDocument` and `film` of the target, and not by `isDocument` or `isFilm` of the platform, which remains set so that its shapes and its number of slides still bind. That is probably how it works, because --pdf and --film already have to work without a platform, but I want to confirm it before relying on it.

Tests should pin down both examples with and without the flag, checking `problem()`, `isDocument`, `film` and the format. They should also cover --as-pictures with --pdf and with --film, each giving the new message, and --as-pictures alone, giving no problem. A case with --for linkedin and no further option should confirm that it still gives a JPEG document. Finally, `target.options.platform` should still be set after --as-pictures, since the limits of the platform depend on it.

@@ -1,7 +1,8 @@
 /*
  * Declares the export options and reads them into ExportOptions and ExportTarget. A platform given
  * by --for sets the starting values, and every explicit option then wins over it. The target adds
- * the ZIP, PDF, index and film choices and checks that they fit together. Problems are noted on
+ * the ZIP, PDF, index and film choices and checks that they fit together; --as-pictures sets aside
+ * the film or the PDF that a platform asks for, and keeps its other values. Problems are noted on
  * the OptionReader rather than returned, so callers look at options.problem() afterwards.
  */
 #include "app/cli/export_options.h"
@@ -9,6 +10,7 @@
 #include "app/cli/film_options.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mosslantern {
 
@@ -65,6 +67,43 @@
     return read;
 }
 
+namespace {
+
+constexpr QLatin1StringView picturesOption = "as-pictures"_L1;
+
+/// The film settings to start from: those of the platform, unless pictures are asked for.
+std::optional<FilmOptions> usualFilm(const OptionReader &options, const ExportOptions &exported)
+{
+    if (options.has(picturesOption))
+        return std::nullopt;
+    return exported.film;
+}
+
+/// Whether PDF documents are written. An explicit --pdf always counts; a platform that asks for
+/// documents gives way to --as-pictures.
+bool wantsDocument(const OptionReader &options, const Platform *platform)
+{
+    if (options.has("pdf"_L1))
+        return true;
+    return platform && platform->isDocument && !options.has(picturesOption);
+}
+
+/// Notes choices that do not fit together; only the first problem is kept.
+void noteMisfits(OptionReader &options, const ExportTarget &target)
+{
+    const bool isFilm = target.options.film.has_value();
+    // The platform's film and PDF are set aside by now, so what is left was asked for explicitly.
+    if (options.has(picturesOption) && (isFilm || target.isDocument))
+        options.note(u"expected one of --as-pictures, --film and --pdf"_s);
+    // A film cannot be combined with a ZIP or a PDF.
+    if (isFilm && (target.isArchive || target.isDocument))
+        options.note(u"expected one of --film, --zip and --pdf"_s);
+    if (target.isDocument && target.options.encoding.format != SlideFormat::jpeg)
+        options.note(u"expected --format jpeg for a PDF document"_s);
+}
+
+} // namespace
+
 std::vector<OptionSpec> exportTargetOptions()
 {
     std::vector<OptionSpec> options = exportOptions();
@@ -72,7 +111,11 @@
     options.push_back({"pdf"_L1,
                        {},
                        "write each slideshow as a PDF document, a JPEG picture on each page; --for linkedin "
-                       "does, too"_L1});
+                       "does, too, unless --as-pictures is given"_L1});
+    options.push_back({picturesOption,
+                       {},
+                       "with --for: write pictures even where the platform takes a film or a PDF "
+                       "document"_L1});
     options.push_back(
         {"index"_L1, {}, "write index.csv, a table of what was exported, into the batch's folder"_L1});
     std::ranges::copy(filmOptions(), std::back_inserter(options));
@@ -82,22 +125,17 @@
 ExportTarget readExportTarget(OptionReader &options)
 {
     // The platform is applied before the film options are read. Its film settings therefore serve
-    // as the usual ones for readFilmOptions.
+    // as the usual ones for readFilmOptions, unless --as-pictures sets them aside.
     ExportTarget target{.options = readExportOptions(options), .isArchive = options.has("zip"_L1)};
     target.hasIndex = options.has("index"_L1);
-    const Platform *platform = target.options.platform;
-    // A PDF comes from --pdf, or from a platform that asks for documents.
-    target.isDocument = options.has("pdf"_L1) || (platform && platform->isDocument);
-    target.options.film = readFilmOptions(options, target.options.film);
-    // A film cannot be combined with a ZIP or a PDF; the note makes the command line wrong.
-    if (target.options.film && (target.isArchive || target.isDocument))
-        options.note(u"expected one of --film, --zip and --pdf"_s);
+    target.isDocument = wantsDocument(options, target.options.platform);
+    target.options.film = readFilmOptions(options, usualFilm(options, target.options));
     // PDF pages are JPEG pictures, so JPEG becomes the format unless --format was given; an
     // explicit other format is then refused below.
     if (target.isDocument && !options.has("format"_L1))
         target.options.encoding.format = SlideFormat::jpeg;
-    if (target.isDocument && target.options.encoding.format != SlideFormat::jpeg)
-        options.note(u"expected --format jpeg for a PDF document"_s);
+    // A note makes the command line wrong, whatever the target holds by then.
+    noteMisfits(options, target);
     return target;
 }
 
